Many of the mooncake tests begin in a later scene, but the routine that plays the level up to that scene only checks that the target scene is active. If an earlier scene goes wrong, play simply continues, and the calling test continues too, so the first error is hard to find. Please check every scene played on the way for its step count, for being the only scene handed on to, and for wrong moves, and stop the test where that fails. Also cover a full play in which the player makes mistakes and still wins.

ReachScene is how most of the later tests get to their starting point. It runs PlayMixing, PlayDough, PlayBaking and PlayBoxing in turn, depending on `index`, and then makes a single check, `ASSERT_TRUE(SceneActive(index))`. Everything that happened before that line is taken on trust. Its own comment also admits that the ASSERT leaves just the helper and that the calling test goes on.

Both properties make a failure hard to read. Suppose the dough scene does not end during ReachScene(4). The helper still runs PlayBaking and PlayBoxing, whose gestures are then aimed at pieces of scenes that have not begun. The only message is that scene 4 is not active, which says nothing about the dough. The caller, for example the cover test, then keeps dragging plate cakes and adds failures of its own.

There is a quieter gap as well. Checking that the target scene is active does not show that the earlier ones were switched off, nor that the counter stands where it should. Only PlayedToItsWin compares the counter after each scene, with 7, 12, 15 and 16, and it looks at the scene that has just ended only once, after the mixing.

The last weakness is in how wrong moves are counted. Failures() counts heavy presets in the haptics log, and the win test reads it once, at the very end. That log is bounded: Haptics keeps `kKeptCalls`, which is 256, and drops the oldest. A heavy call during the mixing that is followed by 256 more calls is no longer in the log at the end, so the final comparison with 0 passes although a correct play produced a wrong move.

My approach is to make the end of a scene a thing that can be checked, and to let ReachScene check it after each scene. CheckSceneEnd(index) asserts the counter against a small table and asserts that the only active scene is the next one. To express the second part I add ActiveScenes(), which returns the indices of the active scenes as a vector. Comparing that vector with a one-element vector covers both directions at once, and on failure googletest prints the actual set of scenes.

ReachScene becomes a loop over an array of member function pointers. The chain of conditions would work too, but each of its four lines would then need the same clearing and checking around it. In a loop the rule is written once, and SCOPED_TRACE puts the scene's number on any failure raised inside. The loop also starts with an assertion that only scene 0 is active, because the helper is valid only from the start of the level and until now a comment alone said so.

Before each routine the loop calls Haptics::ClearCalls(), and after the scene it asserts that Failures() is 0. The count then belongs to one scene, so the bounded log has far less chance to hide anything. The running totals that callers expect still hold: the boxing test, for instance, expects 1 after one bad tap on the pin, and it starts from a count that has just been asserted to be 0. The comment on Failures() calls the total cumulative over a test, which stops being true, so I reword it.

Stopping the caller needs something at each call site, because a fatal assertion returns only from the function that contains it. I wrap every call to ReachScene in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() and returning after each call would do the same in two lines instead of one, and throwing from the helper would not fit the way the rest of the file reports errors.

PlayedToItsWin shrinks as a result. Its per-scene checks move into ReachScene(4), together with the opening check that scene 0 alone is active, so none of them is lost. What remains is the plating scene: the counter at 17, the game not yet finished, the cover and the win. Its closing comparison of Failures() with 0 now covers boxing and plating, since the last clearing happens as boxing begins, and the earlier scenes have been asserted one by one. One difference is that a wrong counter is now fatal where it was an EXPECT. That is what I want, since the later counts would all be off by the same amount.

Two examples show the effect. If the counter stood at 14 when the boxing scene opened, ReachScene(3) would pass today because scene 3 is active, and the boxing test would fail much later where it expects 15. With the check at the scene's end, the comparison of 14 with 15 fails under the trace "scene 2" and the test ends there. If scene 0 stayed active beside scene 1, ReachScene(1) would also pass today. With ActiveScenes() the vector is {0, 1} where {1} is expected, so it fails.

Having an end-of-scene check also makes a new kind of test cheap. The existing cases show single mistakes being taken back, each in its own scene, but nothing shows that a play containing several of them still reaches the win. The new case pours the oil before the milk, gives the cakes only a dab of glaze, taps the pin with no box full, offers a cake to the second place of an empty box, and drops the cover beside the plate. After the mixing, dough, baking and boxing it calls CheckSceneEnd, so a mistake that shifts the counter is caught in the scene where it happens.

I choose those mistakes because the outcome of each is already pinned by a test of its own, so the combined play expects nothing new of any one move. The dough scene is played cleanly there. A second filling on a full piece would be the obvious candidate, but the shared fill-and-wrap routine carries all four fillings itself, and I would have to copy most of it. I say so in the comment above the test rather than let it claim a mistake in each scene.

The failure counts in that test need some care. The oil gives 1, and the rest of the mixing must leave it at 1. Before boxing I clear the log, so the pin's tap is again exactly 1, and the refused cake together with the correct packing must add none. I do not assert a count for the dab, since the present checks on it only say that the counter stays at 13, the brush remains usable and the oven stays open.

The assumption I rely on most is that every scene is switched off when its successor opens, which the present checks establish directly only for the mixing. The controller probably treats its scenes alike, and the comment on the object search speaks of pieces in scenes that have already ended as inactive. The timings in the new test are the ones the single-scene tests already use, so they should leave each piece enough time to get home before the finger reaches for it again.

@@ -60,8 +60,18 @@
     // Step(2) runs frames.
     static int Step() { return CleaningController::CurrentStep(); }
     using LevelFixture::Step;
-    // Counts heavy presets in the haptics log. The total is cumulative over a test, so checks
-    // either expect the running total or compare with a number saved earlier.
+    // The indices of the scenes that are active now, in order. In a sound play there is exactly one,
+    // and comparing the whole list also catches a scene that was left on behind the next.
+    std::vector<int> ActiveScenes() const {
+        constexpr int kScenes = 5;
+        std::vector<int> active;
+        for (int i = 0; i < kScenes; ++i)
+            if (SceneActive(i)) active.push_back(i);
+        return active;
+    }
+    // Counts heavy presets in the haptics log since it was last cleared. The log keeps only its
+    // latest Haptics::kKeptCalls calls, so ReachScene clears it before each scene it plays. From
+    // there on, checks either expect the running total or compare with a number saved earlier.
     int Failures() const {
         int n = 0;
         for (const HapticCall& call : Haptics::calls())
@@ -172,16 +182,35 @@
         StepSeconds(0.6, true);
     }
 
-    // Plays the scenes before scene `index`.
+    // Checks that scene `index` has just ended: the counter has taken all its tasks, and the next
+    // scene is active and no other. Plating has no entry, since it ends in the win. A failure is
+    // fatal to this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void CheckSceneEnd(int index) {
+        // The counts mark the tasks per scene. The dough scene takes the counter from 7 to 12 with
+        // rolling, cutting, filling, wrapping and pressing; baking adds three for tray, glaze and
+        // bake; boxing adds one.
+        const int counterAfter[4] = {7, 12, 15, 16};
+        ASSERT_EQ(Step(), counterAfter[index]) << "the step counter at the end of the scene";
+        ASSERT_EQ(ActiveScenes(), std::vector<int>{index + 1}) << "the scenes active after it";
+    }
+
+    // Plays the scenes before scene `index` without a mistake and checks each one at its end, so a
+    // play that goes wrong stops in the scene where it did. Index 3 plays mixing, dough and baking
+    // in turn. Like CheckSceneEnd, it is called inside ASSERT_NO_FATAL_FAILURE, which ends the
+    // calling test as well.
     void ReachScene(int index) {
-        // The conditions add up: index 3 plays mixing, dough and baking in turn. It must be called
-        // with the level still at its start. The ASSERT leaves just this helper on failure, and
-        // the calling test goes on.
-        if (index > 0) PlayMixing();
-        if (index > 1) PlayDough();
-        if (index > 2) PlayBaking();
-        if (index > 3) PlayBoxing();
-        ASSERT_TRUE(SceneActive(index));
+        using Play = void (MoonCakeTest::*)();
+        const Play routines[4] = {&MoonCakeTest::PlayMixing, &MoonCakeTest::PlayDough,
+                                  &MoonCakeTest::PlayBaking, &MoonCakeTest::PlayBoxing};
+        ASSERT_EQ(ActiveScenes(), std::vector<int>{0}) << "the level must still be at its start";
+        for (int i = 0; i < index; ++i) {
+            SCOPED_TRACE("scene " + std::to_string(i));
+            // Cleared for each scene, so that a wrong move cannot drop out of the log unseen.
+            Haptics::ClearCalls();
+            (this->*routines[i])();
+            ASSERT_NO_FATAL_FAILURE(CheckSceneEnd(i));
+            ASSERT_EQ(Failures(), 0) << "a correct play makes no wrong move";
+        }
     }
     static float Alpha(const Ref<SpriteRenderer>& r) { return r->color.a; }
     static bool Selectable(Component* c) { return c->GetComponent<FingerSelectable>()->enabled(); }
@@ -191,26 +220,11 @@
     MoonCakeController* controller = nullptr;
 };
 
-// The expected counts mark the tasks per scene. The dough scene takes the counter from 7 to 12
-// with rolling, cutting, filling, wrapping and pressing; baking adds three for tray, glaze and
-// bake; boxing and plating add one apiece. The cover is left as the last task, so the game is not
-// finished at 17.
+// ReachScene checks the start and the end of each of the first four scenes. Plating the cakes adds
+// one more to the counter, and the cover is left as the last task, so the game is not finished at
+// 17. The closing count of wrong moves covers boxing and plating; the scenes before have had theirs.
 TEST_F(MoonCakeTest, PlayedToItsWin) {
-    EXPECT_TRUE(SceneActive(0));
-    for (int i = 1; i < 5; ++i) EXPECT_FALSE(SceneActive(i));
-    PlayMixing();
-    EXPECT_EQ(Step(), 7);
-    EXPECT_FALSE(SceneActive(0));
-    ASSERT_TRUE(SceneActive(1));
-    PlayDough();
-    EXPECT_EQ(Step(), 12);
-    ASSERT_TRUE(SceneActive(2));
-    PlayBaking();
-    EXPECT_EQ(Step(), 15);
-    ASSERT_TRUE(SceneActive(3));
-    PlayBoxing();
-    EXPECT_EQ(Step(), 16);
-    ASSERT_TRUE(SceneActive(4));
+    ASSERT_NO_FATAL_FAILURE(ReachScene(4));
     PlatePlates();
     EXPECT_EQ(Step(), 17);
     EXPECT_FALSE(game()->IsFinished());
@@ -286,7 +300,7 @@
 }
 
 TEST_F(MoonCakeTest, AMatchaFillingShowsFromTheFirstWrap) {
-    ReachScene(1);
+    ASSERT_NO_FATAL_FAILURE(ReachScene(1));
     RollAndCut();
     EXPECT_EQ(Step(), 9);
     // The matcha goes to piece 0 and the bean to piece 1, so the look after one tap must follow
@@ -316,7 +330,7 @@
         EXPECT_LT(Vector3::Distance(At(piece), placed), 1e-3f) << piece->gameObject()->name();
         EXPECT_EQ(Step(), step) << piece->gameObject()->name();
     };
-    ReachScene(1);
+    ASSERT_NO_FATAL_FAILURE(ReachScene(1));
     RollAndCut();
     const char* fillings[4] = {"Bean0", "Bean1", "Matcha2", "Matcha3"};
     for (int i = 0; i < 4; ++i) Carry(Find<Games::Common::Item>(fillings[i]), BatterPosition(i));
@@ -351,7 +365,7 @@
 }
 
 TEST_F(MoonCakeTest, TheDoughChangesLookOnlyAfterTheThirdAndSixthStrokes) {
-    ReachScene(1);
+    ASSERT_NO_FATAL_FAILURE(ReachScene(1));
     auto* flour = FindObjectOfType<MixedFlour>();
     auto* pin = Find<RollingPin>("RollingPin");
     ASSERT_TRUE(flour && pin);
@@ -402,7 +416,7 @@
     controller = FindObjectOfType<MoonCakeController>();
     FirstTouch();
     Step(2);
-    ReachScene(1);
+    ASSERT_NO_FATAL_FAILURE(ReachScene(1));
     RollAndCut();
     const int before = Step();
     FillAndWrap();
@@ -411,7 +425,7 @@
 }
 
 TEST_F(MoonCakeTest, TheMouldCountsOnceAndWaitsForItsPress) {
-    ReachScene(1);
+    ASSERT_NO_FATAL_FAILURE(ReachScene(1));
     RollAndCut();
     FillAndWrap();
     ASSERT_EQ(Step(), 11);
@@ -446,7 +460,7 @@
 }
 
 TEST_F(MoonCakeTest, TheOvenWaitsForTheGlazeAndBakesWhatIsOnItsTray) {
-    ReachScene(2);
+    ASSERT_NO_FATAL_FAILURE(ReachScene(2));
     StepSeconds(2.2, true);
     for (int i = 0; i < 4; ++i) Carry(Find<Cake>("Cake" + std::to_string(i)), OvenSlot(i));
     StepSeconds(1.2, true);
@@ -485,7 +499,7 @@
 }
 
 TEST_F(MoonCakeTest, BoxesTakeCakesInOrderAndAreSealedOnce) {
-    ReachScene(3);
+    ASSERT_NO_FATAL_FAILURE(ReachScene(3));
     StepSeconds(0.8, true);
     for (CakeBox* box : FindObjectsOfType<CakeBox>()) EXPECT_GE(box->_slots.size(), 2u);
     for (auto* cake : FindObjectsOfType<Games::Common::Item>())
@@ -538,8 +552,57 @@
     EXPECT_TRUE(SceneActive(4));
 }
 
+// The tests of the single scenes show that a mistake is taken back. Here one play makes mistakes in
+// mixing, baking, boxing and plating, with the dough played cleanly between them. Each scene must
+// still end at its usual count, and the level must still be won.
+TEST_F(MoonCakeTest, MistakesOnTheWayDoNotKeepTheLevelFromItsWin) {
+    // Mixing: the oil is offered before the milk, and the same cup pours later in its turn.
+    Pour("Oil");
+    EXPECT_EQ(Failures(), 1);
+    PlayMixing();
+    EXPECT_EQ(Failures(), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckSceneEnd(0));
+
+    PlayDough();
+    ASSERT_NO_FATAL_FAILURE(CheckSceneEnd(1));
+
+    // Baking: a dab is not enough glaze, so the brush has to be used again.
+    StepSeconds(2.2, true);
+    for (int i = 0; i < 4; ++i) Carry(Find<Cake>("Cake" + std::to_string(i)), OvenSlot(i));
+    StepSeconds(1.2, true);
+    finger.Drag(At(Find<Games::Common::CleaningTool>("Brush")), OvenSlot(0), 10);
+    StepSeconds(2.0, true);
+    EXPECT_EQ(Step(), 13);
+    Glaze();
+    StepSeconds(9.0, true);
+    ASSERT_NO_FATAL_FAILURE(CheckSceneEnd(2));
+
+    // Boxing: the pin is tapped with no box full, which is a wrong move, and a cake is offered to
+    // the second place of an empty box, which is only refused.
+    Haptics::ClearCalls();
+    StepSeconds(0.8, true);
+    finger.Tap(At(Find<Pin>("Pin")));
+    Step(2);
+    auto* second = Find<Games::Common::Item>("BoxCake1");
+    Carry(second, CakeBoxSlot(0, 1));
+    EXPECT_FALSE(second->IsHolded());
+    PlayBoxing();
+    EXPECT_EQ(Failures(), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckSceneEnd(3));
+
+    // Plating: the cover is dropped beside the plate, which neither counts nor ends the game.
+    PlatePlates();
+    auto* cover = Find<Games::Common::Item>("Cover");
+    Carry(cover, {4, -7, 0});
+    EXPECT_NEAR(At(cover).y, -4.0f, 1e-3f);
+    EXPECT_EQ(Step(), 17);
+    EXPECT_FALSE(game()->IsFinished());
+    Carry(cover, kPlateCenter);
+    ExpectWin(120);
+}
+
 TEST_F(MoonCakeTest, TheCoverComesOnlyAfterTheLastPlateCake) {
-    ReachScene(4);
+    ASSERT_NO_FATAL_FAILURE(ReachScene(4));
     auto* cover = Find<Games::Common::Item>("Cover");
     for (int i = 0; i < 3; ++i)
         Carry(Find<Games::Common::Item>("PlateCake" + std::to_string(i)), PlateSlot(i));
